The menu's buttons say too little about themselves. The variant cards carry one or two words each, such as "Classic" or "Timed", so a new player has to open a game to learn what a card offers. The four round buttons at the bottom are bare icons with no words at all. Give each card a short second line that tells what its variant is about, and give each round button a short name under its icon. Tapping a button should do what it does today. The card labels and the round row may move up slightly to make room.

A card gets its content from its row in `kCards`: a picture and one label. `AddCardContents` draws that label at `kCardLabel`, so the "Timed" card shows the single word "Timed". The round buttons have even less. Each one is a `MenuButton` call that passes a name, a position, a sprite and a callback. The name "Leaderboard" is an object and tool name, and nothing in these lines puts it on the screen. A player sees four icons and has to tap them to learn what they do.

The need is therefore the same in both places: a small line of text attached to a button. I want one helper for it, so that the size, colour and font are decided once. `scene::Label` already makes text that lets touches through, which is what I need here. Text laid over a card must not take the tap away from the card underneath it.

The text should be a child of the button and not a sibling on the canvas. `Menu` holds pointers to the button rects and plays an intro and an outro on them, and it knows nothing about any extra text. The card's picture and label are already children of the card and follow it without help. A caption that is a child does the same, so `Menu` needs no new field and there is no second animation to keep in step.

For the cards I add a field to `VariantCard`, next to `label`. The table is already the place where a variant is described, so its second line belongs in the same row. The sentences must be true without any knowledge of the rules beyond what the names say. "8 x 8 board" and "10 x 10 board" follow from `button88` and `button1010`, and "Beat the clock" follows from the timed variant. For bombs I stay with "Bombs among the blocks", because I have not checked here how a bomb goes off and do not want to promise a rule.

The card label has to move to make room. Today it is 50 units high and centred on y 5, so it covers -20 to 30. A second line placed under that would sit low and make the card look bottom-heavy. I move the label to y 22, where it covers -3 to 47, and put the 24-unit second line at y -27, where it covers -39 to -15. The pair is then centred on y 4, almost where the single label was, with 12 units between the two lines. The horizontal position stays at 60.

The round buttons are four separate calls, and adding a caption to each would mean repeating the same extra statement four times. The cards show the better shape: a table and a loop. I describe each round button by its `Menu` field, name, sprite, caption and member function, and build them in the same left-to-right order. The names stay "Leaderboard", "Rate", "Share" and "Setting", because tools and tests reach the buttons by those names. The visible caption is a separate string, so it can read "Ranks" or "Settings" without affecting anything that looks a button up.

With a loop, the `call` lambda loses its purpose. It exists to wrap a member function in a callback that first checks `owner`, and it serves four call sites. Once there is a single call site, the callback can be written in place, exactly as the card loop does it. The check on `owner` stays, so a tap that arrives after the `Menu` is gone still does nothing.

The horizontal positions must not change. Today `roundX` subtracts 1.5 from the index and multiplies by 150, which gives -225, -75, 75 and 225. I derive the 1.5 from the length of the table as (4 - 1) / 2, so the result is the same four values. If a fifth entry is ever added, the row stays centred without anyone having to find the constant.

The vertical position does need to change. The row's middle is 92 units from the bottom edge. The pitch is 150, so a round icon that does not touch its neighbour can reach 75 units down, to 17 units above the edge. A 24-unit caption does not fit in that space. I raise the row to 110, so the same icon ends at 35, and centre the caption 22 units above the edge, where it covers 10 to 34. The caption therefore clears any round icon that fits the pitch, and I do not need the size of the art.

I considered placing the caption relative to the icon's own height by reading its rect. That would always hug the icon, but `button_settings` comes from a differently named piece of art and may differ in height from the `icon_` ones. Its caption would then sit on another line than the other three. One fixed height for the whole row looks tidier and is simpler to state.

Raising the row by 18 units brings it closer to the cards, so I check that gap. The fourth card's middle is at 80 - 3 * 148 = -364 from the middle, which on a 1280-unit canvas is 276 from the bottom. The distance to the row's middle falls from 184 to 166. A card is at most 148 high if cards do not overlap, and an icon at most 150, so their halves add up to 149 and still fit. On a shorter canvas the gap was already smaller, and it now loses the same 18 units.

Width is the other limit. A caption's box is one pitch wide, so neighbouring boxes meet but do not overlap. "Leaderboard" at 24 units would probably fill nearly all of that width, which is why the visible word is "Ranks". The card lines get the same 400 units as the card label. The captions are white at 85 percent opacity, so the larger label stays dominant. Their contrast against the `menu_bottom` art still has to be checked by eye.

A test should build the "Menu" scene and look for a caption with the expected text under each of the eight buttons. It should confirm that `raycastTarget` is false on those texts, and that a touch in the middle of a card still lands on the card. It should also pin the round buttons at x -225, -75, 75 and 225, and click each by its existing name to see that the right operation runs. That last check matters most, because a swapped row in the new table would compile without complaint.

@@ -28,12 +28,21 @@
 constexpr float kCharacterHiddenY = 900;  // above its spot
 constexpr float kCardsTopY = 80;          // middle of the first card, from the middle
 constexpr float kCardPitch = 148;
-constexpr float kRoundButtonsY = 92;      // from the bottom edge
+constexpr float kRoundButtonsY = 110;     // from the bottom edge
 constexpr float kRoundButtonPitch = 150;
+// Middle of the words under the round buttons, from the bottom edge: one line for the whole row,
+// clear of any round icon that fits the pitch.
+constexpr float kRoundCaptionY = 22;
 
 constexpr engine::Vector2 kCardPicture{-218, 3};  // the board picture in the card's left well
-constexpr engine::Vector2 kCardLabel{60, 5};
+constexpr engine::Vector2 kCardLabel{60, 22};
 constexpr float kCardLabelSize = 50;
+constexpr engine::Vector2 kCardHint{60, -27};  // the small line under the label
+constexpr float kCardHintWidth = 400;
+
+// The small words on the cards and under the round buttons, a little fainter than the labels.
+constexpr float kCaptionSize = 24;
+constexpr engine::Color kCaptionColour{1, 1, 1, 0.85f};
 
 struct VariantCard {
   engine::RectTransform* Menu::*field;
@@ -42,14 +51,31 @@
   const char* card;
   const char* picture;
   const char* label;
+  const char* hint;  // what the variant is about, in a few words
 };
 
 // Top to bottom. Until the tutorial is done only the first one is shown.
 const VariantCard kCards[] = {
-    {&Menu::button88, "button88", 8, "menu_card_green", "board_icon_8", "Classic"},
-    {&Menu::button1010, "button1010", 10, "menu_card_violet", "board_icon_10", "Big Board"},
-    {&Menu::buttonRotate, "buttonRotate", 9, "menu_card_blue", "board_icon_timed", "Timed"},
-    {&Menu::buttonBomb, "buttonBomb", 11, "menu_card_red", "board_icon_bomb", "Bombs"},
+    {&Menu::button88, "button88", 8, "menu_card_green", "board_icon_8", "Classic", "8 x 8 board"},
+    {&Menu::button1010, "button1010", 10, "menu_card_violet", "board_icon_10", "Big Board", "10 x 10 board"},
+    {&Menu::buttonRotate, "buttonRotate", 9, "menu_card_blue", "board_icon_timed", "Timed", "Beat the clock"},
+    {&Menu::buttonBomb, "buttonBomb", 11, "menu_card_red", "board_icon_bomb", "Bombs", "Bombs among the blocks"},
+};
+
+struct RoundButton {
+  engine::RectTransform* Menu::*field;
+  const char* name;  // what tools and tests reach it by; the player reads the caption
+  const char* sprite;
+  const char* caption;  // short enough for one pitch
+  void (Menu::*click)();
+};
+
+// Left to right along the bottom edge.
+const RoundButton kRoundButtons[] = {
+    {&Menu::buttonRank, "Leaderboard", "icon_leaderboard", "Ranks", &Menu::RankClick},
+    {&Menu::buttonRate, "Rate", "icon_rate", "Rate", &Menu::RateClick},
+    {&Menu::buttonShare, "Share", "icon_share", "Share", &Menu::ShareClick},
+    {&Menu::buttonSetting, "Setting", "button_settings", "Settings", &Menu::SettingClick},
 };
 
 // A button the player and the simulator reach as "Menu/<name>", at its art's size.
@@ -62,10 +88,18 @@
   return rect;
 }
 
+// One line of small words that explains a button. It is the button's child, so it scales in and
+// out with it, and it lets touches through to it.
+void AddCaption(engine::RectTransform* button, engine::Vector2 position, float width, const char* words) {
+  scene::Label("Caption", button->transform(), position, {width, kCaptionSize * 1.5f}, words, kCaptionSize,
+               kCaptionColour, engine::TextAlign::Center, "bold");
+}
+
 void AddCardContents(engine::RectTransform* card, const VariantCard& variant) {
   scene::ArtPicture("Picture", card->transform(), kCardPicture, variant.picture);
   scene::Label("Label", card->transform(), kCardLabel, {400, 80}, variant.label, kCardLabelSize,
                engine::Color::white());
+  AddCaption(card, kCardHint, kCardHintWidth, variant.hint);
 }
 
 void BuildMenuScene() {
@@ -78,11 +112,6 @@
   engine::GameObject* controller = engine::GameObject::Create("Menu");
   auto* menu = controller->AddComponent<Menu>();
   engine::Ref<Menu> owner(menu);
-  auto call = [owner](void (Menu::*operation)()) {
-    return [owner, operation] {
-      if (owner) (owner.get()->*operation)();
-    };
-  };
 
   const engine::Vector2 top{0.5f, 1}, middle{0.5f, 0.5f}, bottomEdge{0.5f, 0};
   menu->bottom = scene::ArtPicture("Bottom", canvas, {0, kBottomHiddenY}, "menu_bottom", bottomEdge)->rectTransform();
@@ -106,14 +135,18 @@
     menu->*variant.field = card;
   }
 
-  auto roundX = [](int k) { return (static_cast<float>(k) - 1.5f) * kRoundButtonPitch; };
-  menu->buttonRank =
-      MenuButton("Leaderboard", canvas, bottomEdge, {roundX(0), kRoundButtonsY}, "icon_leaderboard", call(&Menu::RankClick));
-  menu->buttonRate = MenuButton("Rate", canvas, bottomEdge, {roundX(1), kRoundButtonsY}, "icon_rate", call(&Menu::RateClick));
-  menu->buttonShare =
-      MenuButton("Share", canvas, bottomEdge, {roundX(2), kRoundButtonsY}, "icon_share", call(&Menu::ShareClick));
-  menu->buttonSetting = MenuButton("Setting", canvas, bottomEdge, {roundX(3), kRoundButtonsY}, "button_settings",
-                                   call(&Menu::SettingClick));
+  const float middleOfRow = static_cast<float>(std::size(kRoundButtons) - 1) / 2;
+  for (size_t k = 0; k < std::size(kRoundButtons); ++k) {
+    const RoundButton& entry = kRoundButtons[k];
+    const auto click = entry.click;
+    const float x = (static_cast<float>(k) - middleOfRow) * kRoundButtonPitch;
+    engine::RectTransform* button =
+        MenuButton(entry.name, canvas, bottomEdge, {x, kRoundButtonsY}, entry.sprite, [owner, click] {
+          if (owner) (owner.get()->*click)();
+        });
+    AddCaption(button, {0, kRoundCaptionY - kRoundButtonsY}, kRoundButtonPitch, entry.caption);
+    menu->*entry.field = button;
+  }
 
   // Fades in over the whole menu when the player leaves it.
   menu->blackIn = scene::Backdrop("BlackIn", canvas, {0, 0, 0, 0});
